The runtime promises that what a handler posts runs on the same thread once that handler returns, but the runtime tests do not check this directly. Cover it on the platforms that take the reactor's hint, because handlers may come to rely on that order.

The header of Runtime states two rules about where work runs when kRuntimeConcurrencyHint is 1. Work handed in from outside wakes an idle thread, and work that a handler posts stays on that handler's thread until the handler returns. The comment just after the #endif shows that the first rule has a test for a hand-off from another thread. The second rule deserves its own check, since code that posts from a handler and then finishes with some state depends on it. If the hint were lost, nothing that such code calls would fail to compile, but the posted work could start on another thread while the handler is still running.

I check this with plain asio::post and no socket. One handler is posted from the test's thread. It posts a second one, sleeps for 50ms and then clears an atomic flag named holding. The second handler expects the flag to be false and its own thread id to equal the id captured when it was posted. The sleep matters because without it the first handler could return before an idle thread had time to take the posted work, so a wrong runtime could pass. The flag needs the atomic header, since a broken runtime would read and write it from two threads.

With two threads and the hint at 1, the second handler sees holding as false and the same thread id. With Asio's default hint, an idle second thread would probably take the work during the 50ms, see holding as true and find a different id, so both expectations would fail. With one thread both hold trivially, which is still a correct outcome.

The test belongs before the #endif, because the completion port on Windows keeps the default hint and does not promise this. I declare the flag and the promise before the Runtime, so its destructor joins the threads before either is destroyed, even if the wait times out. The wait itself is bounded by kStepLimit, so posted work that is lost fails the test instead of hanging it.

@@ -12,6 +12,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -93,6 +94,24 @@
   ours.shutdown(Socket::shutdown_send);
   peer.join();
 }
+
+// What a handler posts waits until the handler returns and then runs on the same thread, also
+// when another runtime thread is idle (the sleep gives such a thread the time to take it).
+TEST_P(RuntimeThreads, WhatAHandlerPostsRunsOnItsThreadOnceItReturns) {
+  std::atomic<bool> holding{true};
+  std::promise<void> ran;
+  Runtime runtime(GetParam());
+  asio::post(runtime.io(), [&] {
+    asio::post(runtime.io(), [&, poster = std::this_thread::get_id()] {
+      EXPECT_FALSE(holding.load()) << "the posted work ran before the handler returned";
+      EXPECT_EQ(std::this_thread::get_id(), poster) << "the posted work moved to another thread";
+      ran.set_value();
+    });
+    std::this_thread::sleep_for(50ms);
+    holding = false;
+  });
+  ASSERT_EQ(ran.get_future().wait_for(kStepLimit), std::future_status::ready);
+}
 #endif
 
 // What another thread hands in runs on an idle runtime thread, also while a handler holds
